RunPeakChild puts no bound on how long the measuring child may run, so one operation that hangs or crawls stalls the whole benchmark until someone kills it by hand. Let users set a limit in seconds through the environment variable PEAK_CHILD_SECONDS. An overdue child should be ended and its measurement count as failed. Unusable values should be reported, and without the variable nothing changes.

RunPeakChild forks, points the child's standard output at the pipe and executes /proc/self/exe with the given arguments. Nothing between the fork and the execv bounds how long the new program may run. The function's result is the number that the child prints, so the call cannot deliver a figure before the child gets that far. If the measured operation never finishes, the benchmark waits with it, and an unattended run produces nothing more.

The smallest fitting tool is alarm, called in the child just before execv. A pending alarm survives execv, and the default action of SIGALRM ends the process. The alternative is a timed wait in the parent, with a poll on the pipe, a deadline and a kill. That means more code and more states to get right, for the same result. With the alarm, the parent simply sees its child die. The function already promises an empty optional when the child fails, so callers need no new case. This relies on the benchmark neither ignoring SIGALRM nor setting an alarm of its own, which is probably so but still has to be checked.

The setting comes from the environment because the function's signature is shared with its caller and should stay as it is. I read it before the fork, so the parsing and any message happen in the parent, and the child only makes one more system call. An unset or empty variable gives 0, and with 0 alarm is not called at all, so a default run behaves as it does today. An explicit 0 also means no limit.

Parsing needs some care, because strtoull is lenient. It accepts "-1" and wraps it to a huge number, and it stops quietly at the "s" in "10s". I therefore require the first character to be a digit, the conversion to reach the end of the text, and the value to be at most 86400, which is one day. That bound also catches overflow, since strtoull then returns its largest value. A rejected text is named on standard error and no limit applies. Silently dropping it would leave the user believing that a limit is in force. The message repeats for each child started, which I accept in exchange for keeping no state.

Take a child that loops forever. Under the present lines it runs until someone kills it, whatever PEAK_CHILD_SECONDS holds. With the variable at 30, the new lines call alarm(30), and the child is ended about 30 seconds later, counting program start and setup as well as the operation. With "10s" the user gets the message and the child runs unlimited. A test should pin down that a sleeping child under a limit of 1 yields an empty optional, that a quick child under the same limit still yields its number, and that "10s", "-1" and 86401 are each reported.

@@ -27,6 +27,26 @@
     return 0;
 }
 
+// The seconds that a measuring child may run, from the environment variable
+// PEAK_CHILD_SECONDS. Zero means no limit; so does a variable that is unset,
+// empty or unusable, the last with a message.
+unsigned ChildSeconds() {
+    constexpr unsigned long long kMostSeconds = 24 * 60 * 60;
+    const char* text = std::getenv("PEAK_CHILD_SECONDS");
+    if (text == nullptr || *text == '\0') return 0;
+    char* end = nullptr;
+    const unsigned long long seconds = std::strtoull(text, &end, 10);
+    // strtoull also takes a sign and leading blanks; here only digits count.
+    const bool digits = *text >= '0' && *text <= '9' && *end == '\0';
+    if (!digits || seconds > kMostSeconds) {
+        std::fprintf(stderr,
+                     "PEAK_CHILD_SECONDS: \"%s\" is not a whole number from 0 to %llu; no limit is set\n",
+                     text, kMostSeconds);
+        return 0;
+    }
+    return static_cast<unsigned>(seconds);
+}
+
 }  // namespace
 
 void PeakProbe::Start() {
@@ -51,6 +71,7 @@
     std::vector<char*> argv;
     for (const std::string& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
     argv.push_back(nullptr);
+    const unsigned childSeconds = ChildSeconds();
     std::fflush(nullptr);
     const pid_t child = ::fork();
     if (child < 0) {
@@ -62,6 +83,9 @@
         ::dup2(channel[1], STDOUT_FILENO);
         ::close(channel[0]);
         ::close(channel[1]);
+        // A pending alarm outlives execv, and SIGALRM ends the program by
+        // default, so an overdue child counts as one that failed.
+        if (childSeconds != 0) ::alarm(childSeconds);
         ::execv("/proc/self/exe", argv.data());
         ::_exit(127);
     }
